The static_asserts over the field and flag tables stop the build when a rule is broken, but they report only that a whole table failed. Whoever adds a member to a record then has to go through the rows by hand to find the wrong one, and a rank that is too high fails inside the standard library instead. When a table breaks one of these rules, the build error should identify the first offending row, even among flags that share a name, and say what is wrong with it. The rules and the exported tables stay as they are.

The rules over the tables are consteval functions that return bool, and each one ends in a static_assert. That stops a bad table, but a bool has lost everything the function knew when it found the problem. covers_every_byte knows which field has the wrong offset at the moment it returns false, yet the compiler can only report that the call was false for the whole table.

The node table has more than twenty rows, so a person who adds a member has to compare offsets, counters and ranks by eye. The rules on elements are the worst case, because has_elements_of_its_kind joins four separate conditions in one expression. A failure there says neither which field is wrong nor which of the four conditions it fails.

Ranks have a further problem. The is_free lambda uses taken.at(rank), so a rank of 1000 or more does not even make ranks_differ return false. The evaluation itself breaks off inside std::array, and the error talks about at() rather than about a rank in our table. The comment there describes this as intended, and it does stop the build, but the message is a poor one.

What I want from each check is therefore a small value that holds the kind of fault, the name of the row and its position. I call it Finding, with an enum Fault whose first value, kNone, means that the table is in order. Each check returns the first finding it meets, or a default one.

The remaining question is how to get that value into the compiler's error. The message of a static_assert must be a string literal in C++20, so I cannot build it from the field's name. A template argument is different: GCC and Clang print the arguments of an instantiation that fails. So passes takes the Finding as a template parameter and holds the static_assert on its fault. The exact spelling of the char array in the output probably varies between compiler versions, but the enumerator and the position should be readable in any case.

Another way would be to throw from the checks, or to call a function that is not constexpr, and rely on the compiler to print the evaluation stack. The present at() already works like that, and it shows the weakness: how much of the arguments appears depends on the compiler, and a throw expression also depends on exceptions being enabled. Returning the index of the bad row would be simpler, but the reader would still have to count rows and guess the reason.

A template argument of class type must be structural, which rules out a const char pointer to a string literal. Finding therefore copies the name into a char array of 32 bytes. The copy loop stops one byte early, so the array always ends in a NUL and a longer name is simply cut. The longest name in the tables today, "excluded in single mode", has 23 characters and fits.

The name alone is not enough for flags, because two of the flags carry that same name. The position settles this: for a flag it is the bit, and for a field it is the offset in the record. The table itself is not part of the value, and intf_mask exists in both records, so I give each table its own static_assert. The line of the assertion then tells which table is meant.

Take a concrete case in which the row for token is missing from the node table. The name field covers bytes 0 to 63, so end is 64 when the loop reaches help, whose offset is 96. Today covers_every_byte returns false and the error mentions only the call. With the new lines check_coverage returns kGapOrOverlapBefore with the name "help" and position 96, which points at the place where the row is missing. If all fields adjoin but the last one does not end at the record's size, the last field is named with kEndsOffRecord instead.

A second case is the terminal flag with key rank 30, which the function field already holds. At present ranks_differ returns false, and nothing tells whether a key rank or a list rank repeats, nor in which row. The new check_ranks marks 30 as taken while it walks the fields, then meets the flag and returns kKeyRankTaken with the name "terminal" and position 2. With rank 1000 the same flag gives kRankTooHigh, since the bound is now tested before the array is indexed.

The rules must accept and reject the same tables as before, so I turn each condition around with care. A field may have a count other than 1 if it is a list or has no integers, so the fault is a count other than 1 on a field with integers that is not a list. A COUNT field is still checked only for being named by some field, and any other field with a counter must still name a COUNT field. Rank 0 still may repeat, and a key still needs a rank exactly when it has text.

For the bits I replace adjacent_find and back() with one loop that keeps the lowest bit allowed next. Equal or falling bits give kBitNotAscending, and a bit outside the flags member gives kBitTooHigh. The one difference is that an empty span of flags no longer fails, whereas back() needed at least one element. That does not matter here, because the flag table has entries, and an empty table has no bits that could be out of order.

Nothing changes at run time. The checks stay consteval, the constructors of Finding are only evaluated by them, and the exported arrays are built from the same tables as before. The tools that loop over tsh_node_fields, tsh_parameter_fields and tsh_node_flags therefore get the same rows, and no other file has to change.

An ordinary test cannot pin down the text of a compile error. What can be confirmed is that the current tables still build and that the existing test of the exported functions still passes. Beyond that, I would break the tables by hand once per kind of fault, for example with a repeated list rank, a list without a counter or two flags on one bit, and check that the error names the right row and fault. The check that deserves the most attention is the one on ranks, since it now reports a rank above the limit itself instead of leaving that to the library.

@@ -20,16 +20,57 @@
 
 using Fields = std::span<const Field>;
 
+// What can be wrong with a row of a table.
+enum class Fault : uint8_t {
+    kNone,
+    kGapOrOverlapBefore,
+    kEndsOffRecord,
+    kWrongElement,
+    kSeveralIntegers,
+    kListWithoutCounter,
+    kWrongCounterWidth,
+    kUnknownCounter,
+    kCountsNothing,
+    kKeyOrRankMissing,
+    kRankTooHigh,
+    kKeyRankTaken,
+    kListRankTaken,
+    kBitNotAscending,
+    kBitTooHigh,
+};
+
+// The first row of a table that breaks a rule; fault is kNone if every row obeys it.
+struct Finding {
+    Fault fault = Fault::kNone;
+    char name[32]{};       // A longer name is cut; the last byte stays NUL.
+    uint32_t position = 0; // Offset of a field or bit of a flag, since flags may share a name.
+
+    constexpr Finding() = default;
+    constexpr Finding(Fault found, const char *row, uint32_t place)
+        : fault(found), position(place) {
+        for (size_t i = 0; i + 1 < sizeof name && row[i] != '\0'; ++i)
+            name[i] = row[i];
+    }
+    constexpr Finding(Fault found, const Field &field) : Finding(found, field.name, field.offset) {}
+    constexpr Finding(Fault found, const Flag &flag) : Finding(found, flag.name, flag.bit) {}
+};
+
+// The finding is a template argument because compilers print those when an instantiation fails.
+template <Finding First> consteval bool passes() {
+    static_assert(First.fault == Fault::kNone, "First tells the faulty row and its fault");
+    return true;
+}
+
 // The fields must follow one another with no gap or overlap and end at the record's size, so every
 // byte belongs to exactly one field and the byte-order runs see every integer.
-consteval bool covers_every_byte(Fields fields, size_t record_size) {
+consteval Finding check_coverage(Fields fields, size_t record_size) {
     size_t end = 0;
     for (const Field &field : fields) {
         if (field.offset != end)
-            return false;
+            return {Fault::kGapOrOverlapBefore, field};
         end = field.end();
     }
-    return end == record_size;
+    return end == record_size ? Finding{} : Finding(Fault::kEndsOffRecord, fields.back());
 }
 
 // The element each field kind must declare: a set of width 1 is a byte array, while a wider set is
@@ -53,66 +94,96 @@
 
 // A field holds several elements only if it is a list or has no integers, every list names a
 // counter, and every counter is 16 bits wide.
-consteval bool has_elements_of_its_kind(const Field &field) {
-    const bool is_list = field.kind == TSH_FIELD_LINKS || field.kind == TSH_FIELD_PARAMETERS;
-    const bool may_be_list = is_list || !field.has_integers();
-    const bool is_counter = field.kind == TSH_FIELD_COUNT;
-    return field.element == element_for(field) && (field.count == 1 || may_be_list) &&
-           (field.counter != 0 || !is_list) && (!is_counter || field.width == sizeof(uint16_t));
+consteval Finding check_elements(Fields fields) {
+    for (const Field &field : fields) {
+        const bool is_list = field.kind == TSH_FIELD_LINKS || field.kind == TSH_FIELD_PARAMETERS;
+        if (field.element != element_for(field))
+            return {Fault::kWrongElement, field};
+        if (field.count != 1 && !is_list && field.has_integers())
+            return {Fault::kSeveralIntegers, field};
+        if (is_list && field.counter == 0)
+            return {Fault::kListWithoutCounter, field};
+        if (field.kind == TSH_FIELD_COUNT && field.width != sizeof(uint16_t))
+            return {Fault::kWrongCounterWidth, field};
+    }
+    return {};
 }
 
 // Every counter is a COUNT field, and every COUNT field counts something.
-consteval bool counts_agree(Fields fields) {
+consteval Finding check_counters(Fields fields) {
     // A counter of 0 means that the field has none, so a COUNT field at offset 0 can never be
     // named as a counter.
-    return std::ranges::all_of(fields, [&](const Field &field) {
+    for (const Field &field : fields) {
         const auto is_counter = [&](const Field &other) {
             return other.kind == TSH_FIELD_COUNT && other.offset == field.counter;
         };
-        if (field.kind == TSH_FIELD_COUNT)
-            return std::ranges::find(fields, field.offset, &Field::counter) != fields.end();
-        return field.counter == 0 || std::ranges::any_of(fields, is_counter);
-    });
+        if (field.kind == TSH_FIELD_COUNT) {
+            if (std::ranges::find(fields, field.offset, &Field::counter) == fields.end())
+                return {Fault::kCountsNothing, field};
+        } else if (field.counter != 0 && std::ranges::none_of(fields, is_counter)) {
+            return {Fault::kUnknownCounter, field};
+        }
+    }
+    return {};
 }
 
 // Ranks of keys, those of flags included, and ranks in lists.
-consteval bool ranks_differ(Fields fields, std::span<const Flag> flags) {
-    // Rank 0 marks an unranked entry and may repeat; any other rank may be taken only once, and
-    // at() fails evaluation for ranks of 1000 and above, which makes the static_assert fail to
-    // compile.
+consteval Finding check_ranks(Fields fields, std::span<const Flag> flags) {
+    // Rank 0 marks an unranked entry and may repeat; any other rank may be taken only once and
+    // must be below 1000.
     constexpr size_t kRanks = 1000;
     std::array<bool, kRanks> keys{};
     std::array<bool, kRanks> places{};
-    const auto is_free = [](auto &taken, size_t rank) {
-        return rank == 0 || !std::exchange(taken.at(rank), true);
+    const auto take = [](auto &taken, size_t rank, Fault if_taken) {
+        if (rank >= taken.size())
+            return Fault::kRankTooHigh;
+        return rank != 0 && std::exchange(taken[rank], true) ? if_taken : Fault::kNone;
     };
-    const auto is_ranked_key = [&](const tsh::Key &key) {
+    const auto take_key = [&](const tsh::Key &key) {
         // A key has rank 0 exactly when it has no text; field keys and flag keys share one set of
         // ranks, while list ranks are checked separately.
-        return (key.order == 0) == (key.text == nullptr) && is_free(keys, key.order);
+        if ((key.order == 0) != (key.text == nullptr))
+            return Fault::kKeyOrRankMissing;
+        return take(keys, key.order, Fault::kKeyRankTaken);
     };
-    return std::ranges::all_of(fields, is_ranked_key, &Field::key) &&
-           std::ranges::all_of(flags, is_ranked_key, &Flag::key) &&
-           std::ranges::all_of(
-               fields, [&](const Field &field) { return is_free(places, field.list_order); });
-}
-
-consteval bool bits_ascend(std::span<const Flag> flags) {
-    // Flag bits must rise strictly and the highest must fit in the node's flags; back() requires
-    // the table to have at least one flag.
-    return flags.back().bit < 8 * sizeof(tree_node_t::flags) &&
-           std::ranges::adjacent_find(flags, std::ranges::greater_equal{}, &Flag::bit) ==
-               flags.end();
+    for (const Field &field : fields) {
+        if (const Fault fault = take_key(field.key); fault != Fault::kNone)
+            return {fault, field};
+        if (const Fault fault = take(places, field.list_order, Fault::kListRankTaken);
+            fault != Fault::kNone)
+            return {fault, field};
+    }
+    for (const Flag &flag : flags) {
+        if (const Fault fault = take_key(flag.key); fault != Fault::kNone)
+            return {fault, flag};
+    }
+    return {};
+}
+
+consteval Finding check_bits(std::span<const Flag> flags) {
+    // Flag bits must rise strictly and fit in the node's flags.
+    uint32_t lowest = 0;
+    for (const Flag &flag : flags) {
+        if (flag.bit < lowest)
+            return {Fault::kBitNotAscending, flag};
+        if (flag.bit >= 8 * sizeof(tree_node_t::flags))
+            return {Fault::kBitTooHigh, flag};
+        lowest = flag.bit + 1U;
+    }
+    return {};
 }
 
 // These checks run at compile time, so a change to the tables that breaks a rule stops the build.
-static_assert(covers_every_byte(kNodeFields, sizeof(tree_node_t)));
-static_assert(covers_every_byte(kParameterFields, sizeof(parameter_info_t)));
-static_assert(std::ranges::all_of(kNodeFields, has_elements_of_its_kind));
-static_assert(std::ranges::all_of(kParameterFields, has_elements_of_its_kind));
-static_assert(counts_agree(kNodeFields) && counts_agree(kParameterFields));
-static_assert(ranks_differ(kNodeFields, kNodeFlags) && ranks_differ(kParameterFields, {}));
-static_assert(bits_ascend(kNodeFlags));
+// Each table has its own line, because a finding does not tell the table of its row.
+static_assert(passes<check_coverage(kNodeFields, sizeof(tree_node_t))>());
+static_assert(passes<check_coverage(kParameterFields, sizeof(parameter_info_t))>());
+static_assert(passes<check_elements(kNodeFields)>());
+static_assert(passes<check_elements(kParameterFields)>());
+static_assert(passes<check_counters(kNodeFields)>());
+static_assert(passes<check_counters(kParameterFields)>());
+static_assert(passes<check_ranks(kNodeFields, kNodeFlags)>());
+static_assert(passes<check_ranks(kParameterFields, {})>());
+static_assert(passes<check_bits(kNodeFlags)>());
 
 // Copies the internal tables into the exported C structs at compile time, so the exported tables
 // are constant data.
